The tests for adding files let wrong bookkeeping through. After a mixed batch, only the newest history entry is checked for its kind, author and interview, so an earlier "Add Interview" entry could point at the wrong interview. The undo test compares only the texts of the steps while it undoes, so a step that takes back too much goes unnoticed. Adding an empty list is checked for new interviews but not for a stray undo step. Please make the tests catch these mistakes, because researchers rely on the history and on undo.

The weakness is in what the tests accept. In the batch test, `EXPECT_EQ(names(), added)` compares the names of the history entries, but the fields behind those names are read only from `history().last()`. The `what`, `who` and `interview` of an earlier "Add Interview" entry are therefore not compared at that point. If every such entry carried the id of the last interview, the names would still match and so would the last entry.

Here is that fault with values. The first added interview is `interviews[2]`, because two interviews exist before the call. Suppose its event holds the id of `interviews.last()` instead. The present lines compare only `last.interview` with `interviews.last().id`, which are equal, so the test passes. With a walk over the history, the first "Add Interview" event is compared with `interviews[2].id`, and the test fails at the entry that is wrong.

I want the walk to pair events with interviews by position. A counter starts at 2 and advances on each event named "Add Interview", while the anonymise events are skipped. An `ASSERT_LT` guards the index, so a surplus event fails cleanly and does not read past the list. After the loop, the counter has to equal `interviews.size()`, which catches a missing event. The last entry loses nothing: the name comparison still requires the final name to be "Add Interview", and the walk applies the same four checks to that entry as the present lines do.

The undo loop has a similar hole. It collects `stack.undoText()` and calls `stack.undo()`, but it never looks at the study between two steps. Anything compared after the loop sees only the state once the stack is empty. The test is meant to show that undo takes back the interview and then each name in turn, and the texts alone don't prove that.

Take the file with two participants, where the steps are "Add Interview" and then one anonymise step per participant. Imagine that undoing "Add Interview" also dropped both names from `anonymiseKey`. The three texts would come out in the same order, and the later steps would still lead back to the starting study, so the loop would notice nothing. When the key is compared after each step, the first undo fails at once, because both names are expected to remain in the key.

I could write out the expected key for each stage as literals, but that repeats the participants' names in several places and has to be kept in step with the text of the file. It is simpler to derive the expectation from the state just before the undo. An anonymise step must remove exactly the name that follows the "Anonymise " prefix, and the other step must remove the last code, which is P3. The study must then equal that expectation in both codes and key. The literal list of step texts stays, so the order is still pinned independently of this derivation.

For the codes I need the same small loop that the third test writes inline. Since it would now be used in two tests, I'd rather move it into the fixture as `codes()`, next to `names()` and in the same form. It reads `model->file()`, and `model` is the fixture's open study. Comparing codes is also stronger than comparing the number of interviews, because it shows which interview has gone.

In the third test, `study.addFiles({})` is followed only by a check that two interviews remain. An empty call that still pushed a step would pass, and the researcher would get an undo command that does nothing useful. `StudyModel::change` registers a step only when the study differs, so an empty list should leave the stack empty, and `EXPECT_FALSE(stack.canUndo())` says so. After the three recordings, the stack should hold three steps and the history three "Add Interview" entries. Checking both also pins down that a recording, which has no transcript at this point, adds no naming step.

These expectations rest on the program's present behaviour. `StudyModel` describes each edit as one history event and one undo step, and the undo test already expects separate steps for the names and the interview. The one point I infer is that the entries for unreadable files and recordings are built in the same way as the last one. That is probably so, because they share its name, but it should be confirmed by running the batch test.

When a check inside either loop fails, the output should say where. A `SCOPED_TRACE` with the interview's `sourceName` in the history walk, and with the step's text in the undo loop, is enough for that. The comment at the top describes the second test as being about the order of undo steps, so it should now say that the test looks at what each step takes back. No product code has to change for any of this.

@@ -2,8 +2,8 @@
  * Drives addFiles with files written, copied or merely named under the fixture's directory, then
  * compares the study it leaves behind with literal expectations. The first test sends one mixed
  * batch through each of the method's branches and checks the records, the anonymise key and the
- * history together. The other two look at the order of undo steps and at how free codes are handed
- * out. The expectations depend on the two interviews the small study starts with.
+ * history together. The other two look at what each undo step takes back and at how free codes are
+ * handed out. The expectations depend on the two interviews the small study starts with.
  */
 #include "app/import/imported_files.h"
 #include "app/study/testing/study_model_fixture.h"
@@ -39,6 +39,14 @@
         for (const StudyEvent &event : history())
             names << event.name.value_or(QString());
         return names;
+    }
+    // The codes of the open study's interviews, in list order.
+    QStringList codes() const
+    {
+        QStringList codes;
+        for (const InterviewRecord &interview : model->file().interviews)
+            codes << interview.code;
+        return codes;
     }
 };
 
@@ -135,11 +143,21 @@
     added.insert(0, QStringLiteral("Anonymise Amira Haddad"));
     added.insert(4, QStringLiteral("Anonymise Jon Park"));
     EXPECT_EQ(names(), added);
-    const StudyEvent &last = history().last();
-    EXPECT_EQ(last.what, StudyEvent::What::interviewAdded);
-    EXPECT_EQ(last.who, StudyEvent::Who::researcher);
-    EXPECT_EQ(last.interview, interviews.last().id);
-    EXPECT_FALSE(last.excerpts || last.theme || last.turn);
+    // The additions stand in the history in the order of the interviews, and each one points at its
+    // own interview. The first belongs to interview 2, since two were there before.
+    qsizetype next = 2;
+    for (const StudyEvent &event : history()) {
+        if (event.name != QStringLiteral("Add Interview"))
+            continue;
+        ASSERT_LT(next, interviews.size());
+        SCOPED_TRACE(interviews[next].sourceName.toStdString());
+        EXPECT_EQ(event.what, StudyEvent::What::interviewAdded);
+        EXPECT_EQ(event.who, StudyEvent::Who::researcher);
+        EXPECT_EQ(event.interview, interviews[next].id);
+        EXPECT_FALSE(event.excerpts || event.theme || event.turn);
+        ++next;
+    }
+    EXPECT_EQ(next, interviews.size());
 }
 
 TEST_F(AddingFilesTest, UndoStepsBackTheInterviewThenEachNameInTurn)
@@ -152,9 +170,23 @@
     EXPECT_EQ(study.file().anonymiseKey.value("Ben Cole"), QStringLiteral("P3"));
 
     QStringList undone;
+    const QString naming = QStringLiteral("Anonymise ");
+    // A step that took back too much would still leave the same texts and the same end state, so
+    // the codes and the key are compared after every step.
     while (stack.canUndo()) {
-        undone << stack.undoText();
+        const QString step = stack.undoText();
+        SCOPED_TRACE(step.toStdString());
+        QStringList codesLeft = codes();
+        QMap<QString, QString> keyLeft = study.file().anonymiseKey;
+        if (step.startsWith(naming)) {
+            EXPECT_EQ(keyLeft.remove(step.mid(naming.size())), 1);
+        } else {
+            EXPECT_EQ(codesLeft.takeLast(), QStringLiteral("P3"));
+        }
+        undone << step;
         stack.undo();
+        EXPECT_EQ(codes(), codesLeft);
+        EXPECT_EQ(study.file().anonymiseKey, keyLeft);
     }
     // Names are keyed in file order before the interview is appended, so undoing runs the other
     // way: the interview first, then Ben, then Ada.
@@ -172,11 +204,12 @@
     StudyModel &study = open(file);
     study.addFiles({});
     EXPECT_EQ(study.file().interviews.size(), 2);
+    EXPECT_FALSE(stack.canUndo());
     study.addFiles({dir.filePath("a.wav"), dir.filePath("b.mp3"), dir.filePath("c.mov")});
-    QStringList codes;
-    for (const InterviewRecord &interview : study.file().interviews)
-        codes << interview.code;
-    EXPECT_EQ(codes, (QStringList{"P1", "P3", "P2", "P4", "P5"}));
+    EXPECT_EQ(codes(), (QStringList{"P1", "P3", "P2", "P4", "P5"}));
+    // A recording has no transcript yet, so it adds its interview and keys no name.
+    EXPECT_EQ(stack.count(), 3);
+    EXPECT_EQ(names(), QStringList(3, QStringLiteral("Add Interview")));
 }
 
 } // namespace
